Choosing the menu item that resets a parameter, or a whole sketch area, to its default overwrites the values without leaving an undo step, so a mistaken click loses the old settings. Make that reset undoable, with an area's parameters coming back together in one undo. A reset that changes nothing should leave no step. The host should see the reset as a user's change gesture on each parameter concerned. Pasting a preset URL already records a step, but leaves it open if writing the values fails partway; that step should be closed too, with the original error still reported.

The reset in `resetParametersToDefault` is a bare loop. For every index it calls `setParameterPlainValue` with the table's `defaultValue`, and that function converts the number, stores it with `setValue` and sends the value-changed message. Nothing in this path tells anyone that a user's change begins or ends.

That matters because of how undo steps arise. `KilnParameterManager` opens a pending action either when a parameter's change gesture begins or when `beginStateChange` is called. A plain value change is only broadcast again as a signal. The menu reset uses neither route, so the old value is gone once the item is chosen, and the next undo takes back some earlier change instead.

There are two ways to bracket the writes. The paste already uses `beginStateChange` and `endStateChange`, so reusing that pair for the reset is tempting. However, it records all the values plus the preset selection, and it hands over a step even when nothing changed. Resetting a parameter that is already at its default would then put an empty step on the undo stack, and the user would have to press undo twice to get anything visible.

Change gestures fit a reset better. The manager collects overlapping gestures into one action and drops that action when no value moved. This covers the sketch area, where several parameters must come back together, as well as the reset that changes nothing. It also works without asking for the manager at all, so an instance that has none needs no special branch.

The gestures have to overlap for this to hold. If each parameter opened and closed its own gesture around its own write, an area could end up as several actions that are merged only by timing. I therefore open the gestures of all the parameters concerned first, write the values next, and close the gestures last. The pending action then stays alive from the first opening to the last closing.

Using gestures has a consequence outside the undo stack: the host hears them as well. A reset then looks to the host like a user touching the parameter, moving it and letting go. That is the right description of a menu choice, but it is a visible change, because today the host hears only the new value. The value-changed messages keep their order and their count.

The manager also joins a gesture to the newest step when it ends less than half a second after that step was opened. A reset chosen very quickly after a drag could therefore share the drag's step. This is the rule that control gestures already follow, and opening a menu and picking an item normally takes longer, so I leave it alone.

A sketch area's list could in principle name a parameter twice. JUCE expects one begin per end and asserts in a debug build when a gesture is begun again while it is open. The small class that holds the gestures therefore remembers which parameters it has opened and ignores a repeated request. The write loop still runs over the list as given, so a repeated index is written as often as it is today.

Failure needs care, because an action's exception is caught and printed in the result handler and the plug-in carries on. A gesture left open by an exception would keep the manager's action pending and the host's touch active. `runThenClose` covers this: it runs the writes, then the closing, and when the writes throw it still closes before it passes the exception on. The opening happens inside the guarded part, and a parameter is noted before its gesture begins, so an exception thrown by a listener during the opening is covered too.

A destructor would be the more usual tool, but the closing calls listeners, and those may throw. An exception leaving a destructor ends the process, whereas today it ends as one line on the error stream. An explicit closing call keeps that outcome. If both the writes and the closing fail, I keep the exception from the writes, since it names the first cause. `closeAll` follows the same idea: it tries every gesture and then rethrows the first problem, so one bad listener does not leave the other gestures open.

The same weakness already exists in `applyPresetURL`. It calls `beginStateChange`, loops over the parameters and then calls `endStateChange`, with nothing to reach the last call if the loop throws. The settings are then half pasted and the action is still pending, so undo cannot bring the old settings back. Running the loop through `runThenClose` closes the step in that case as well. The conditions for beginning and ending the state change stay as they are, and so does the order in a paste that succeeds.

As an example, take a parameter whose table default is 0 and whose current plain value is 12. Under the present lines a reset stores 0 and sends one message, and no undo step holds the 12. Under the new lines the gesture begins while the value is still 12, the same 0 is stored with the same message, and the gesture ends. The manager then has 12 before and 0 after, so one undo gives 12 again. If the parameter is already at 0, the gesture still begins and ends, but no step is added.

For the paste, suppose a listener throws when parameter 5 is announced. The value is stored before the message goes out, so indices 0 to 5 already hold the pasted values. Today the exception skips `endStateChange` and the step stays open. With the new lines the step is closed with those six values in place, undo restores what was there before, and the handler prints the same message as now.

Tests should pin down a single-parameter reset followed by one undo, and a sketch area reset in which one undo brings back every changed value. They should also check that resetting a parameter already at its default adds no undo step. With a throwing parameter listener, a test should find `isActionPending` false after a failed paste and the old values back after one undo. I also extend the comments on the handler and on `setParameterPlainValue`, because whoever adds another parameter write has to know that a bare call leaves no undo step.

@@ -3,8 +3,10 @@
  * handler first tidies the window, then takes the identifier apart and hands action and argument
  * to one switch, which calls the host, the preference object or the controls, or a helper below
  * it. Parameter writes all end in setParameterPlainValue, which stores the value and tells the
- * listeners. The PopupInfo that travels with the result says which parameter or sketch area the
- * menu was opened on.
+ * listeners. The two actions that write parameters here, the reset to default and the paste,
+ * bracket their writes so that the parameter manager can make one undo step of them: the reset
+ * with change gestures, the paste with a whole-state change. The PopupInfo that travels with the
+ * result says which parameter or sketch area the menu was opened on.
  */
 #include "gui/editor/menus/KilnEditorMenuActions.h"
 
@@ -22,6 +24,7 @@
 #include "product/KilnPluginInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 using namespace juce;
@@ -34,6 +37,74 @@
 // Indexed by the action's distance from Scale80, so the order must follow the enum: Scale120 is
 // 20, 20 - 18 = 2, which gives 120.
 constexpr int windowScalePercents[] = { 80, 100, 120, 140, 200 };
+
+// Runs `write`, then `close`, and runs `close` also when `write` throws. This is no destructor
+// because closing calls listeners: an exception from one of them must reach the result handler,
+// and leaving a destructor it would end the process.
+template <typename Write, typename Close>
+void runThenClose (Write&& write, Close&& close)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        // The exception from the writing names the first cause, so it is the one passed on even
+        // when the closing fails as well.
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+    close();
+}
+
+// Change gestures of several parameters, held open together. The parameter manager collects
+// gestures that overlap into one undo step, and drops the step when no value changed.
+class ParameterGestures
+{
+public:
+    // A parameter that is already open is left alone, because JUCE expects one begin per end.
+    void open (AudioProcessorParameter& parameter)
+    {
+        if (std::find (opened.begin(), opened.end(), &parameter) != opened.end())
+            return;
+        // Noted before the begin, so that closeAll also ends a gesture whose begin made a
+        // listener throw.
+        opened.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+    // Ends every open gesture, also after one of the ends has thrown, and then passes the first
+    // exception on.
+    void closeAll()
+    {
+        std::exception_ptr firstProblem;
+        for (auto* parameter : opened)
+        {
+            try
+            {
+                parameter->endChangeGesture();
+            }
+            catch (...)
+            {
+                if (firstProblem == nullptr)
+                    firstProblem = std::current_exception();
+            }
+        }
+        opened.clear();
+        if (firstProblem != nullptr)
+            std::rethrow_exception (firstProblem);
+    }
+
+private:
+    std::vector<AudioProcessorParameter*> opened;
+};
 } // namespace
 
 KilnEditorMenuActions::KilnEditorMenuActions (Host& hostToUse, KilnAudioProcessor& processorToUse,
@@ -70,7 +141,9 @@
     if (! decoded.has_value() || decoded->action <= 0 || decoded->action > lastMenuAction)
         return;
     // A std::exception from an action ends as a line on the error stream. The menu state is
-    // already tidied by then, but changes the action made before throwing stay.
+    // already tidied by then, but changes the action made before throwing stay. The reset to
+    // default and the paste close their undo step on the way out, so that the values they had
+    // already written can be taken back.
     try
     {
         actions->runMenuAction (decoded->action, decoded->argument, info);
@@ -156,15 +229,29 @@
     return {};
 }
 
+// One undo step for all the parameters together. Gestures are used and not a whole-state change,
+// because that would leave a step even when every parameter was at its default already.
 void KilnEditorMenuActions::resetParametersToDefault (const std::vector<unsigned>& parameters)
 {
-    for (const auto index : parameters)
-        setParameterPlainValue (index, parameterInfoTable[index].defaultValue);
+    ParameterGestures gestures;
+    runThenClose (
+        [&]
+        {
+            // All gestures begin before the first write and end after the last one. Opened and
+            // closed one by one they would not overlap, and an area could take several undos.
+            for (const auto index : parameters)
+                gestures.open (processor.getKilnParameter (int (index)));
+            for (const auto index : parameters)
+                setParameterPlainValue (index, parameterInfoTable[index].defaultValue);
+        },
+        [&] { gestures.closeAll(); });
 }
 
 // Takes the value in the parameter's own units and converts it to the normalised form JUCE
 // parameters use. The value is stored before the message goes out, so a listener that reads the
 // parameter back finds the new one; without the message, listeners would not hear of the change.
+// The call alone leaves no undo step: the caller brackets its writes with gestures or with a
+// whole-state change.
 void KilnEditorMenuActions::setParameterPlainValue (unsigned index, float plainValue)
 {
     auto& parameter = processor.getKilnParameter (int (index));
@@ -196,10 +283,19 @@
     auto* presets = host.menuPresets();
     if (manager != nullptr && presets != nullptr)
         manager->beginStateChange (presets->getLastPresetUuid());
-    for (unsigned index = 0; index < kilnNumParameters; ++index)
-        setParameterPlainValue (index, reading.plainValues[index]);
-    if (manager != nullptr)
-        manager->endStateChange ({});
+    // The state change is ended also when a write throws. Left open, it would stay pending in the
+    // manager, and the part already pasted could not be undone.
+    runThenClose (
+        [&]
+        {
+            for (unsigned index = 0; index < kilnNumParameters; ++index)
+                setParameterPlainValue (index, reading.plainValues[index]);
+        },
+        [&]
+        {
+            if (manager != nullptr)
+                manager->endStateChange ({});
+        });
 }
 
 String KilnEditorMenuActions::encodeCurrentSettings()
